In the skins gallery, dragging one handle of the transfer curve past the other makes the curve wrong: its points stop running left to right, and the level tail takes its height from the ceiling even when the threshold is further right. The curve should follow the handles from left to right and run level from the rightmost one, so the picture matches what the user set.

DrawCurve adds the corner at (-60, -60), then point 0, then point 1, and finally a point at the plot's full width that repeats the height of point 1. That is correct only while point 1, the ceiling, lies to the right of point 0, the threshold. Nothing enforces this: the gallery does not override CanMovePoint, whose default answer is true, so the user can probably drag either handle past the other.

With the starting values, the threshold at (-24, -24) and the ceiling at (-6, -15), the x values run -60, -24, -6 and then the right edge, which is fine. If the threshold is dragged to (-3, -10), the present code adds x values -60, -3, -6 and then the right edge at height -15. The points go backwards once, and the tail has the ceiling's height although the threshold is now the rightmost handle. How BuildTable treats descending indices still has to be checked, but even if the points were sorted on the way in, the curve would still leave the threshold at -10 and slope to -15 at the edge. With the new lines the same input gives -60, -6, -3 and then the right edge at height -10.

I choose the order inside DrawCurve by comparing the two x values, and take the height of the tail from the handle that comes last. The alternative is to veto moves that cross, but that would restrict how the handles can be dragged just to suit the drawing, and the hook would have to be declared in the class. The points keep their indices, so their labels and defaults still belong to the same handles. Only the drawing order changes.

When both handles have the same x, the comparison is strict and point 0 still comes first, as it does today. The starting positions also give the same sequence as before. The comment beside AddPoint says that DrawCurve relies on the order of adding, which stops being true, so it has to change too. A test should move point 0 to (-3, -10), let the field repaint, and check that the curve ends at the pixel height of -10, and that the untouched gallery still ends at the height of -15.

@@ -222,7 +222,8 @@
     field.SetYRange(-60, 0, 1, false);
     const PointFieldValue threshold{-24, -24}, ceiling{-6, -15};
     // The points are added with 1 and 2 but addressed as 0 and 1 from here on, in the order of
-    // adding. DrawCurve relies on this order: 0 is the threshold, 1 the ceiling.
+    // adding: 0 is the threshold, 1 the ceiling. A drag can put either of them on the left, so
+    // DrawCurve goes by their x values and not by this order.
     field.AddPoint(1, &threshold, 0, 666.0f);
     field.AddPoint(2, &ceiling, 0, 666.0f);
     field.SetPointDefault(0, &threshold);
@@ -266,13 +267,18 @@
     curve.Clear();
     PointFieldValue a{-60, -60};
     const PointFieldValue t = field.GetPoint(0), c = field.GetPoint(1);
-    for (const PointFieldValue& v : {a, t, c}) {
+    // The handles can be dragged past each other, while the curve has to run from left to right.
+    // With equal x values the threshold stays first.
+    const bool crossed = c.x < t.x;
+    const PointFieldValue& first = crossed ? c : t;
+    const PointFieldValue& last = crossed ? t : c;
+    for (const PointFieldValue& v : {a, first, last}) {
         const POINT q = field.ValueToPixel(&v);
         curve.AddPoint(static_cast<unsigned>(q.x - p.left), static_cast<float>(q.y));
     }
-    // One more point at the plot's full width repeats the ceiling's height, which makes the curve
-    // run level from the ceiling to the right edge.
-    const POINT end = field.ValueToPixel(&c);
+    // One more point at the plot's full width repeats the height of the rightmost handle, which
+    // makes the curve run level from there to the right edge.
+    const POINT end = field.ValueToPixel(&last);
     curve.AddPoint(static_cast<unsigned>(p.Width()), static_cast<float>(end.y));
     // Without a table nothing is drawn; the pen isn't selected yet, so there is nothing to
     // restore.
